When a later start hands a path to the running instance, it can wait much longer than the timeout its caller passes. Sending the request and receiving each part of the answer may each take the full time. Once connected, the whole exchange should stay within that one timeout, so a second start does not linger behind a slow instance. Prompt answers must still count as delivered.

HandOverToRunningInstance takes a single timeoutMs, and its declaration promises to wait up to that long for the answer. The body passes the full timeoutMs to waitForBytesWritten and then again to every waitForReadyRead call in the answer loop. The loop runs until answer holds 4 bytes, and each wait that brings in some bytes starts the next one with a fresh allowance. In the worst case that is one write wait plus four read waits, or five times the value the caller asked for. The startup code exits on any result other than NoInstance, so during this time the user has a process that neither opens a window nor ends.

Take timeoutMs as 3000. If the request takes 2000 ms to go out and no answer follows, the present code returns NoAnswer after about 5000 ms, while a shared limit returns it after about 3000 ms. If the request goes out at once and the answer arrives one byte every 2900 ms, the present code returns Delivered after about 11600 ms. With a shared limit, the second read has only about 100 ms left, so the result is NoAnswer at about 3000 ms. The running side probably writes its 4 bytes in one piece, so the split answer is the rarer case, but the loop exists precisely to allow for it.

I create one QDeadlineTimer just after the connection succeeds and give each later wait only the time that remains. Dividing timeoutMs into fixed shares for writing and reading would be simpler to state, but it would turn away an instance that takes the request quickly and then needs most of the time to open the file. The connect keeps its own limit of 1000 ms and stays outside the deadline, because its failure means NoInstance, a different result that decides whether the new process carries on starting.

Two edge values matter. Qt's wait functions treat -1 as no limit, and QDeadlineTimer does the same: built from -1 it never expires, and remainingTime returns -1 again, so such a caller still waits indefinitely. Once the deadline has passed, remainingTime returns 0, and waitForReadyRead then only checks for data that has already arrived. An answer that is already there is therefore still read, and bytes already in the socket's buffer skip the wait entirely because of the bytesAvailable check. The cast to int is safe because the remaining time never exceeds the int it started from.

A test should run a local server on another thread, since the hand-over blocks its caller. One case sends the answer byte by byte, with gaps shorter than the timeout but a longer total, and expects NoAnswer with an elapsed time near one timeout, leaving some slack for scheduling. A second case sends a split answer that finishes well inside the timeout and expects Delivered, so the loop's handling of partial reads stays covered.

@@ -9,6 +9,7 @@
 #include "shell/singleinstance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QLocalServer>
@@ -136,14 +137,22 @@
 THandOver HandOverToRunningInstance(const QString& serverName, const QString& path, int timeoutMs) {
   QLocalSocket socket;
   socket.connectToServer(serverName);
-  // Only a connect that fails within one second counts as no instance. A failed write, a timeout
-  // or any answer other than kAnswerDone gives NoAnswer.
+  // Only a connect that fails within one second counts as no instance. A failed write, an answer
+  // still incomplete at the deadline or any answer other than kAnswerDone gives NoAnswer.
   if (!socket.waitForConnected(1000)) return THandOver::NoInstance;
+  // timeoutMs covers sending the request and receiving the answer together, so every wait below
+  // gets only what is left of it. The connect above has its own limit and is not counted. As in
+  // Qt's own wait functions, -1 means no limit.
+  const QDeadlineTimer deadline(timeoutMs);
+  const auto remainingMs = [&deadline] { return int(deadline.remainingTime()); };
   socket.write(EncodeOpenRequest(path));
-  if (!socket.waitForBytesWritten(timeoutMs)) return THandOver::NoAnswer;
+  if (!socket.waitForBytesWritten(remainingMs())) return THandOver::NoAnswer;
   QByteArray answer;
+  // An answer that arrives in pieces does not restart the wait. After the deadline remainingMs()
+  // is 0, which still picks up bytes that have already arrived.
   while (answer.size() < 4) {
-    if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(timeoutMs)) return THandOver::NoAnswer;
+    if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(remainingMs()))
+      return THandOver::NoAnswer;
     answer.append(socket.readAll());
   }
   return ReadUInt32(answer, 0) == kAnswerDone ? THandOver::Delivered : THandOver::NoAnswer;
